When the sound card cannot be opened at the moment a KiwiSDR receiver announces its audio rate, the session prints one line to standard output and stays silent for the rest of the connection. The device may only have been busy or unplugged, yet the user has to reconnect, which can cost a place on a crowded receiver. While the connection lasts, the session should keep trying to start the output every few seconds, and sound should begin at the chosen volume once an attempt succeeds. Report the failure once per announced rate, and do not retry for a rate that a newer one has replaced.

`startAudio` records the announced rate, checks that it lies between `minPlayableAudioRate` and `maxPlayableAudioRate`, and calls `m_player->start(audioRate)` once. If that call returns an `AudioOutputError`, the function prints the description and falls through to the reply. Nothing remembers that the output is missing, so another attempt happens only if the server sends another `audio_rate`. A device that is busy for a moment therefore costs the sound of the whole connection, although the socket and the rest of the session carry on.

The remedy is a repeating `QTimer` that calls `m_player->start` again with the same rate until it succeeds. On success it stops itself and calls `applyVolume`, just as the direct path does, because otherwise the recovered output might ignore the user's volume or mute setting. I use a fixed `audioRetryInterval` of 5000 ms. That is short enough that a user who plugs in a headset hears sound soon, and long enough that a device which stays absent is not probed constantly. The attempts run on the GUI thread, as the first one does, so I still want to check that a failing `start` returns quickly.

I considered calling the player from the keepalive handler instead, since a periodic timer already exists for the connection. That would mix two unrelated jobs and would need a flag and a rate stored in the class. It would also tie the retry period to the keepalive interval, which tests can shorten. A separate timer holds the rate in its lambda and needs no new member. I give it the connection's task object as parent, which is how the session already groups work that must be cancelled when a connection ends.

A newer rate needs care. Suppose 12000 fails and the server then announces 24000, which starts properly. A leftover timer for 12000 would restart the player at the wrong rate a few seconds later. For that reason `startAudio` deletes any earlier retry timer before it looks at the new rate, and it finds that timer by object name among the children of `m_tasks`. The deletion comes before the range check, so a later rate that is not playable also ends the old retry. Inside the timeout handler I only stop the timer and do not delete it, because deleting a sender during its own signal is fragile. The stopped timer stays with its parent until the next rate or the end of the connection.

The other risk is the signal that `updateInfo` can emit. A slot connected to it could disconnect or even start another connection before `startAudio` reaches the player. I therefore note `m_sessionID` before that call and create the timer only if it is unchanged afterwards. This keeps a retry for the old connection from being attached to the tasks of a new one. The immediate call to the player and the reply to the server keep their present conditions.

Take a rate of 12000 with the device busy at first and free two seconds later. Under the present lines, `start(12000)` fails, one line is printed, and no further attempt follows. Under the new lines the same line is printed, the timer calls `start(12000)` again after about five seconds, and the sound then plays at the current volume. With a rate of 500, which is below the minimum of 1000, the player is not called under either version and no timer is created.

The failure is printed only by the direct path. A failed retry returns silently, because a machine without any sound device would otherwise print the same text every five seconds for as long as the user listens. The comment on that branch currently says that the session keeps running without sound, so it has to describe the retry too, and the opening comment of the file should name it.

A test should use a player whose first `start` fails and whose second succeeds, and check that the second call receives the same rate and that no third call follows. Further cases should announce a second rate while a retry is pending, and disconnect while one is pending, and expect no later call with the old rate. The interval is fixed, so such tests have to wait a little over five seconds.

@@ -1,5 +1,6 @@
 // The KiwiSDR sound channel: authentication, the server's parameters and
-// refusals, the setup commands, audio and the S-meter, and the keepalive.
+// refusals, the setup commands, audio and the retry of an output that failed
+// to start, the S-meter, and the keepalive.
 #include "session/KiwiSDRClient.h"
 
 #include "audio/KiwiAudioPlayer.h"
@@ -14,8 +15,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The wait between attempts to start an audio output that failed to start.
+constexpr std::chrono::milliseconds audioRetryInterval{5000};
+
+// The object name that finds the retry timer among the connection's tasks.
+QString audioRetryTimerName()
+{
+    return QStringLiteral("audioRetryTimer");
+}
+
+} // namespace
 
 // Opens the receiver's SND channel for the connection tagged `generation`. An invalid channel
 // address fails the session at once. Otherwise it creates the socket, sends the password, starts
@@ -243,14 +258,32 @@
 void KiwiSDRClient::startAudio(double audioRate)
 {
     // The rate is always recorded. Playback starts only inside the playable range.
+    const std::int64_t generation = m_sessionID;
     updateInfo([&](KiwiReceiverInfo& info) { info.audioRate = audioRate; });
+    // A retry left from an earlier rate would restart the player at that rate.
+    if (m_tasks)
+        delete m_tasks->findChild<QTimer*>(audioRetryTimerName());
     if (audioRate >= minPlayableAudioRate && audioRate <= maxPlayableAudioRate) {
         // A player that fails to start is reported on standard output; the session keeps running
-        // without sound.
+        // without sound and tries again at intervals. Failed retries are not reported.
         if (const std::optional<AudioOutputError> error = m_player->start(audioRate)) {
             const QByteArray line = "Audio output failed to start: " + error->description.toUtf8() + '\n';
             std::fputs(line.constData(), stdout);
             std::fflush(stdout);
+            // A handler of the signal emitted above may have ended the connection; the retry must
+            // not be attached to a later one.
+            if (generation == m_sessionID) {
+                // Parented to `tasks()` like the keepalive timer, so it ends with the connection.
+                auto* retry = new QTimer(tasks());
+                retry->setObjectName(audioRetryTimerName());
+                QObject::connect(retry, &QTimer::timeout, this, [this, retry, audioRate] {
+                    if (m_player->start(audioRate))
+                        return;
+                    retry->stop();
+                    applyVolume();
+                });
+                retry->start(audioRetryInterval);
+            }
         } else {
             applyVolume();
         }
